When this benchmark stops on a failed set-up or a failed byte check, it says too little to act on. A failed byte check does not name the writer that differs, a peer file that cannot be opened is not named, and a records child that cannot be forked or dies leaves its end unexplained. Wanted: each of these failures names the writer and its first differing line, the file and the reason, or how the child ended. A failed first REPORT message and a records child that ends badly after its batches should also stop the run with status 2.

The weakness shows first in the byte check. It joins every comparison into one boolean with `&&`: the library's file, the retrieved texts in `got`, the floor, the two spdlog files and glog. When any of them is false, the run prints one sentence saying that the writers do not write the same lines. Whoever reads it learns that at least one of six texts is wrong, but not which one, and not where.

The chain of `&&` also stops at the first false operand, so the code itself never finds out whether one writer differs or several do. That distinction matters for a diagnosis. A single differing writer points at that writer, while all six differing points at the hand-written path, because its file is the `expected` side of each comparison.

I therefore want each text compared separately, with a line on stderr for each one that differs. A small table of writer name and text keeps the list readable, and the loop evaluates the comparison before combining it with `same`, so that no writer is skipped. The summary sentence and the condition that leads to it stay as they are, so anything that looks for the summary still finds it.

Naming the writer is only half of the help. The comparison should also show the first line that differs, as expected and as written. Take `expected` as "a\nb\n" and a writer's text as "a\nc\n". Today that gives a false boolean and the summary. With the new comparison, the walk over the equal prefix passes one line feed, so the start of the differing line is offset 2 and its number is 2, and the report shows b as expected and c as written.

Two edge cases could make such a report misleading. If one text simply ends early, its side has no line to show, so I print a marker for the end of the text. If the only difference is a missing final line feed, both sides would look identical, so a line without one is shown with a marker that says so. An empty `expected` gets its own sentence, because in that case the hand-written path is the one at fault.

The glog file needs care. At present its last `expected.size()` bytes are compared, because glog puts its own lines at the top of the file. That works as a yes-or-no test, but if glog's output had a different length, the tail would start in the middle of a line and the reported line would be nonsense. Starting from the first line that begins with the message decoration keeps the lines aligned. It is slightly stricter, since an extra message line before the expected ones no longer passes, and that fits a check whose purpose is to prove equal output.

The second weakness is in opening the peer files. In the byte check, the results of `fopen` and `open` are used without being tested. A null `naive` probably reaches stdio as a null stream and crashes. A floor descriptor of -1 would make every floor write fail, and the failure would then surface as a byte mismatch, which sends the reader in the wrong direction.

`SetUpRun` does test its three handles, but only after it has opened all of them and has also set up spdlog and glog. By then `errno` may belong to a later call, and the text "opening the peer files" does not say which file is meant. Testing each open immediately, in one helper for the stdio files and one for the floor's descriptor, gives the path and the right `errno`. Both functions can use the helpers, so the late combined test has no further purpose.

`SetUpRun` also ignores the result of the message that opens REPORT. The header says that `ERRM_ProcessError` returns the message's return code or an internal error code, and the benchmark's message builder leaves that return code at its default of 0. Anything other than 0 is therefore a failure, for example 1058 when writing fails. Printing the number at this point keeps the cause, where a later failure on an unopened REPORT would have lost it.

The third weakness is the records child. `fork` is tested only for 0, so a return of -1 is treated as a running child. The parent then probably closes the child's ends of the pipes and writes to a pipe that nobody reads, which raises SIGPIPE and ends the benchmark without a word. A direct test of the result with `perror`, in the style of the pipe errors, settles that case.

A child that starts but dies is the other case. `StartLibrary` and `LoadSubsystem` exit with status 2 when they fail, so this can really happen. Suppose the child exits with 2 while the parent waits for its answer. Today the `read` returns 0 and the message is only that the child did not answer. With the exit status collected, the message goes on to say that it exited with status 2, and a child ended by a signal is reported with the signal number.

To have that status, the parent must call `waitpid` before it reports. Closing the two pipes first means that a child still waiting for a request sees the end of its input and finishes, so the wait should not hang. `RecordsOff` performs the same closing and waiting and currently discards the status, so one function serves both. If the child ends badly after its last batch, the run now stops with status 2, because a crash while the library shuts down deserves to be seen.

SIGPIPE has to be out of the way for the request write, or a child that has already gone would still kill the parent before it can report anything. I considered ignoring the signal for the whole process, but then a benchmark whose output is piped into a reader that stops early would keep running. Ignoring it only around this one `write` and restoring the previous handler is narrower. It costs the measurement nothing, because the time that counts is the CPU time measured inside the child.

I leave the timed loops alone, since a test of each result there would become part of what is measured. A check of this work should pin down four things. A normal run still reports identical bytes. A deliberately altered floor literal names the floor and its first line. An unwritable path is printed with its reason. A child made to exit early is reported with its status.

@@ -19,6 +19,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +190,57 @@
     return text.substr(eol + 1);
 }
 
+// glog's file from its first message line on, past the lines glog puts first.
+std::string AfterGlogHeader(const std::string &text) {
+    std::size_t head = text.find("\n** Error: ");
+    return head == std::string::npos ? "<no message line>" : text.substr(head + 1);
+}
+
+// Ends the run over a file that could not be opened; errno says why.
+[[noreturn]] void CannotOpen(const std::string &path) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(2);
+}
+
+// A file for a peer that writes through stdio.
+std::FILE *OpenPeer(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) CannotOpen(path);
+    return f;
+}
+
+// The floor's file.
+int OpenFloor(const std::string &path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) CannotOpen(path);
+    return fd;
+}
+
+// The line of text that begins at start, for a report: the end of the text
+// and a missing line feed are spelled out, as they would not show.
+std::string LineAt(const std::string &text, std::size_t start) {
+    if (start >= text.size()) return "<end of text>";
+    std::size_t eol = text.find('\n', start);
+    if (eol == std::string::npos) return text.substr(start) + " <no line feed>";
+    return text.substr(start, eol - start);
+}
+
+// Whether a writer's text is the expected one. If not, names the writer and
+// shows the first line that differs.
+bool SameLines(const char *writer, const std::string &text, const std::string &expected) {
+    if (text == expected) return true;
+    std::size_t start = 0; // where the first differing line begins, in both
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "byte check: %s differs at line %d\n  expected: %s\n  written:  %s\n",
+                 writer, line, LineAt(expected, start).c_str(), LineAt(text, start).c_str());
+    return false;
+}
+
 // Writes the same lines through the library, the hand-written path, the
 // floor, spdlog and glog into real files and compares them (glog's file
 // after its own header). Exits on any difference.
@@ -196,9 +249,8 @@
     WriteDescriptor(SimCatalogue(), dir.path());
     StartLibrary(dir.path(), dir.file("run"));
     int ss = LoadSubsystem("SIM");
-    std::FILE *naive = std::fopen(dir.file("naive.log").c_str(), "w");
-    int floor =
-        ::open(dir.file("floor.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    std::FILE *naive = OpenPeer(dir.file("naive.log"));
+    int floor = OpenFloor(dir.file("floor.log"));
     GlogTo(dir.path());
     auto log = spdlog::basic_logger_st("check", dir.file("spdlog.log"), true);
     auto logFields = spdlog::basic_logger_st("check-fields", dir.file("spdlog-fields.log"), true);
@@ -223,14 +275,22 @@
     spdlog::drop("check");
     spdlog::drop("check-fields");
     ERRM_FInit();
-    std::string library = AfterHeader(ReadWholeFile(dir.file("run.log")));
     std::string expected = ReadWholeFile(dir.file("naive.log"));
-    bool same = library == expected && got == expected &&
-                ReadWholeFile(dir.file("floor.log")) == expected &&
-                ReadWholeFile(dir.file("spdlog.log")) == expected &&
-                ReadWholeFile(dir.file("spdlog-fields.log")) == expected &&
-                glog.size() > expected.size() &&
-                glog.compare(glog.size() - expected.size(), expected.size(), expected) == 0;
+    const struct {
+        const char *writer;
+        std::string text;
+    } written[] = {
+        {"the library", AfterHeader(ReadWholeFile(dir.file("run.log")))},
+        {"ERRM_Get_ErrorMessage", got},
+        {"the floor", ReadWholeFile(dir.file("floor.log"))},
+        {"spdlog", ReadWholeFile(dir.file("spdlog.log"))},
+        {"spdlog formatting the fields", ReadWholeFile(dir.file("spdlog-fields.log"))},
+        {"glog", AfterGlogHeader(glog)},
+    };
+    bool same = true;
+    for (const auto &w : written)
+        same = SameLines(w.writer, w.text, expected) && same; // every writer is compared
+    if (expected.empty()) std::fprintf(stderr, "byte check: the hand-written path wrote no line\n");
     if (!same || expected.empty()) {
         std::fprintf(stderr, "byte check failed: the library, the hand-written path, the floor, "
                              "spdlog and glog do not write the same lines\n");
@@ -250,19 +310,18 @@
     StartLibrary(dir.path(), dir.file("run"));
     g_run.ss = LoadSubsystem("SIM");
     // REPORT is opened by a processed message; user messages need it open.
-    ERRM_ProcessError(static_cast<unsigned>(g_run.ss), kReportNumber, kPath, 0);
-    g_run.naiveFile = std::fopen(dir.file("naive.log").c_str(), "w");
-    g_run.naiveUserFile = std::fopen(dir.file("naive.rep").c_str(), "w");
-    g_run.floorFd =
-        ::open(dir.file("floor.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int rc = ERRM_ProcessError(static_cast<unsigned>(g_run.ss), kReportNumber, kPath, 0);
+    if (rc != 0) {
+        std::fprintf(stderr, "message %d was not written on REPORT: error %d\n", kReportNumber, rc);
+        std::exit(2);
+    }
+    g_run.naiveFile = OpenPeer(dir.file("naive.log"));
+    g_run.naiveUserFile = OpenPeer(dir.file("naive.rep"));
+    g_run.floorFd = OpenFloor(dir.file("floor.log"));
     g_run.spdlog = spdlog::basic_logger_st("bench", dir.file("spdlog.log"), true);
     g_run.spdlog->set_pattern("%v");
     g_run.spdlog->flush_on(spdlog::level::trace);
     GlogTo(dir.path());
-    if (g_run.naiveFile == nullptr || g_run.naiveUserFile == nullptr || g_run.floorFd < 0) {
-        std::perror("opening the peer files");
-        std::exit(2);
-    }
 }
 
 void TearDownRun() {
@@ -353,12 +412,34 @@
     _exit(0);
 }
 
-// Asks the child for n messages; their CPU time in seconds.
+// Closes the pipes, which ends a child still waiting for a request, and
+// waits for the child. Returns how it ended, empty when it exited with 0.
+std::string EndRecordsChild() {
+    close(g_child.request);
+    close(g_child.answer);
+    int status = 0;
+    const bool waited = waitpid(g_child.pid, &status, 0) == g_child.pid;
+    const int error = errno;
+    g_child = {};
+    if (!waited) return std::string("could not be waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Asks the child for n messages; their CPU time in seconds. SIGPIPE is
+// ignored for the request, so that a child already gone is reported too.
 double RecordsBatch(long n) {
     double seconds = 0;
-    if (write(g_child.request, &n, sizeof n) != static_cast<ssize_t>(sizeof n) ||
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const bool asked = write(g_child.request, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    std::signal(SIGPIPE, handler);
+    if (!asked ||
         read(g_child.answer, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) {
-        std::fprintf(stderr, "the records child did not answer\n");
+        const std::string end = EndRecordsChild();
+        std::fprintf(stderr, "the records child did not answer: it %s\n",
+                     end.empty() ? "exited with status 0" : end.c_str());
         std::exit(2);
     }
     return seconds;
@@ -374,6 +455,10 @@
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         close(down[1]);
         close(up[0]);
@@ -387,10 +472,11 @@
 }
 
 static void RecordsOff(const benchmark::State &) {
-    close(g_child.request);
-    close(g_child.answer);
-    waitpid(g_child.pid, nullptr, 0);
-    g_child = {};
+    const std::string end = EndRecordsChild();
+    if (!end.empty()) {
+        std::fprintf(stderr, "after its last batch, the records child %s\n", end.c_str());
+        std::exit(2);
+    }
 }
 
 static void bench_process_records(benchmark::State &state) {
